When a custodied run names a program that cannot be executed, the QProcess starts normally and then finishes with exit code 127 and no explanation. A tool that is missing, one without execute permission and one that exits 127 by itself all look alike. The run's standard error should state which program could not be started and why. The exit code must stay 127.

In the forked child, the guardian calls `execvp(argv[1], argv + 1)` and, if that returns, goes straight to `_exit(127)`. The value of `errno` is lost at that point. A QProcess that starts a program directly can report a failed start, but here the process it starts is the guardian, and that start succeeds. The failure happens one fork later, so all the caller gets is a run that ends with 127 and has written nothing.

The natural channel for the reason is the run's own stderr. The child still holds the descriptors it inherited when `execvp` fails, and the header promises that what the run writes reaches the QProcess. Shells report the same failure this way, so a caller that already shows the tool's stderr probably needs no change. Separate exit codes for separate causes would be the alternative, but they would alter a status that callers or tests may compare with 127, and they would still not name the program. I therefore keep 127 and add only the text.

This code runs before the program's own `main()`, so I want to stay close to plain system calls and avoid Qt and stdio. A small function can write the pieces with `write`, using fixed wording for `ENOENT` and `EACCES`, the two causes a user can act on. For any other value, `conNumero` supplies the digits of the error number. `std::strlen` gives the lengths, which calls for `<cstring>`. The call has to take `errno` immediately after `execvp`, before anything else can overwrite it.

With the program `no-such-tool`, absent from the path, the present lines give exit code 127 and an empty stderr. The new ones give the same 127 with `no-such-tool: cannot start: no such file or directory` on stderr. With a file that exists but has no execute permission, `execvp` fails with `EACCES` and the text ends in `permission denied`. A program path that runs through a regular file fails with `ENOTDIR`, which is 20 on Linux, so its text ends in `error 20`. A successful `execvp` never returns, so a run that does start gains no output.

One edge case needs care. If the reading end of stderr is already closed, the write raises SIGPIPE, and its default action would end the child by a signal instead of with 127. The child therefore ignores SIGPIPE before writing and gives up on the first failed write. That disposition cannot leak into a real run, because the child is past its only `execvp` and about to exit. A test should start a nonexistent program under `custodiar`, then check that the exit code is 127 and that stderr contains the program's name and the reason. A second case with a non-executable file, given by its path, would pin down the permission wording.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -75,6 +76,28 @@
     ::close(fd);
 }
 
+// Says on the run's stderr why `programa` could not be executed: for the QProcess the start went
+// well (the guardian did start), and the exit status alone does not tell the reason.
+void avisarSinArranque(const char* programa, int fallo)
+{
+    char numero[32] = "error ";
+    const char* motivo = numero;
+    if (fallo == ENOENT)
+        motivo = "no such file or directory";
+    else if (fallo == EACCES)
+        motivo = "permission denied";
+    else
+        *conNumero(numero + 6, fallo) = '\0';
+
+    // With nobody reading, the run must still end with its exit status and not by a SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char* const partes[] = {programa, ": cannot start: ", motivo, "\n"};
+    for (const char* parte : partes) {
+        if (::write(STDERR_FILENO, parte, std::strlen(parte)) < 0)
+            return;
+    }
+}
+
 [[noreturn]] void salirComo(bool termino, int estado)
 {
     if (termino && WIFEXITED(estado))
@@ -118,6 +141,8 @@
             ::_exit(127);
         ::sigprocmask(SIG_SETMASK, &antes, nullptr);
         ::execvp(argv[1], argv + 1);
+        // Only reached when the program could not be executed.
+        avisarSinArranque(argv[1], errno);
         ::_exit(127);
     }
     if (hijo < 0)
